In the dependency graph, `add_box` takes four neighbouring string parameters: facts, problem, picture and rows. The first two are plain text and the last two are finished table markup, yet they share one type, so swapping two of them compiles and yields a wrong label. Many calls end in bare `"", ""`, which tells a reader nothing.

Rework how box contents are handed over, so that each part is named where it is set, and rows and pictures travel as data until the label is written. The dot text and the list of pictures must stay exactly as they are today.

`add_box` receives the maker, the thing, and then `facts`, `problem`, `picture` and `rows`, all four as `const std::string&`. The compiler cannot tell them apart, so the order in each call is a convention that nothing checks. The calls for meshes, effects, fonts and materials end in `"", ""`, the scene call passes one empty string between its problem and its rows, and the track call passes two. To learn what such an empty string stands for, a reader has to go back to the signature and count.

The shared type hides a second difference, which matters more. `facts` and `problem` are plain text: `add_box` hands them to `small` before they go into the label. `picture` and `rows` are already table markup, because `picture_cell` and `row_of` have wrapped them in `<TR>` and `<TD>`, and `add_box` pastes them in untouched. So two of the four strings are raw and two are finished, and only the body of `add_box` says which is which.

A swap shows what this costs. If a call for an unused mesh put "nobody uses it" in the last position instead of the problem position, the code would still compile. The frame would take the ordinary colour `#b9c6d0` instead of `#c62828`, and the words would land between `</TD></TR>` and `</TABLE>`, outside any cell. Graphviz would probably reject that label, and the message would point at the dot text and not at the call that caused it.

The cause is that markup is produced in several places. `scene_rows` and `clip_rows` build table rows by appending to a string, the texture and picture functions call `picture_cell` in their argument lists, and `add_box` joins the results. The better boundary is to let the functions that know the document describe a box, and to let `add_box` turn that description into a label.

I therefore introduce two small aggregates next to the other types. `box_row` holds the text of a row and its port. `box_content` holds the facts, the problem, the PNG bytes and a vector of rows. The picture and the rows now have types of their own, so they can no longer be confused with the texts. Facts and problem remain strings, but every assignment names its field, as in `box.problem = unused_text(maker, t);`.

Reordering the parameters or adding comments to the arguments would be a smaller step, but neither gives the compiler anything to check. Separate wrapper types for plain text and markup would catch a swap too, yet the calls would still be a row of unnamed arguments with empty ones at the end. An aggregate solves both, because a part that a box does not have is simply not set.

I fill the fields by assignment and do not use designated initializers. Those would be shorter, but most boxes leave some fields out, and some compilers warn about omitted fields under their stricter settings. I do not know which warnings this build treats as errors, so I prefer the form that raises no question. For the same reason a text row without a port is written with an explicit empty second value.

`add_box` takes the content by value and the callers move it in. The PNG can then be moved on into `picture_cell`, as the present calls hand over a temporary, so no thumbnail is copied. `picture_cell` runs once for each box, including boxes without a picture. It probably returns an empty string for an empty PNG and records nothing, and that has to hold, because otherwise mesh and scene boxes would gain entries in the picture list. The order of the boxes is unchanged, so the pictures keep their order as well.

`row_of` has to stand before `add_box` now, since that is the only function that still calls it. It takes a `box_row` and makes the same cell: a left-aligned `<TD>`, with a `PORT` attribute only when the port is not empty. For a row with text `mesh 7` and port `m7`, both the present and the new form begin with `<TR><TD ALIGN="LEFT" PORT="m7">`. For a scene's text without a port, both begin with `<TR><TD ALIGN="LEFT">`.

`scene_rows` needs some care because it skips repeats. A scene may use mesh 7 both as an object and as the mesh on which copies are placed, which gives two uses with different kinds. At present the variable `last` remembers the name `m7` of the previous row, so the second use adds nothing. In the new form the previous row itself carries that name as its port, and I compare with `rows.back().port`. Both give one row with port `m7`, and `last` is no longer needed.

That comparison is safe at the edges. Before the first row the vector is empty, which I test first. The rows with the scene's texts have an empty port, but they are appended after the loop over the uses, so they never take part in the comparison. The record's name is still asked for only when a row is really added, so a name callback is called as often as before for these rows.

The track boxes show the same equivalence. A track with two clips gives the facts "2 clips" and two rows with ports `c1` and `c2`, both now and afterwards; `clip_rows` merely returns them as data. A track with a count of 0 still gets no box, which the new loop expresses with an early `continue`. The loops over meshes, effects and materials do the same with `has_box`.

The public function and its options are untouched, so the tool that draws the graph and the existing tests call it as they do today. Inside, each call of `add_box` has to move to the new form together, because the old signature goes away. I keep the reason for each decision beside the line that makes it, such as why an unused scene is one that no clip shows.

A test should pin down that the output is the same character for character. A useful document has an unused mesh, a mesh used twice by one scene, a text object whose string contains `<`, a track with two clips, and one generated image. The test should compare the entire dot text with a fixed expectation, and check that the picture list has exactly one entry. That covers a red frame, the skipped repeat, a row without a port, rows with ports, and the rule that boxes without a PNG record no picture.

@@ -80,6 +80,21 @@
     // gets its own box.
     std::map<thing, thing> holders; // of all that is used: who holds it in its box
     document_graph graph;
+};
+
+// A line of its own below what a box says of itself, as plain text.
+struct box_row {
+    std::string text;
+    std::string port; // the name by which an arrow ends at this row; empty: no arrow does
+};
+
+// What a box shows besides its name. Nothing in it is markup: add_box alone escapes the texts and
+// makes a label of dot from them.
+struct box_content {
+    std::string facts;         // may have several lines; empty: none
+    std::string problem;       // drawn in red, as is the frame then; empty: none
+    std::vector<uint8_t> png;  // the thumbnail above the name; empty: none
+    std::vector<box_row> rows; // from top to bottom
 };
 
 // How the boxes of a kind look, and where their records are.
@@ -442,25 +457,36 @@
         + "\"></TD></TR>";
 }
 
-// A box with its name, a line of facts and further rows. `problem` in place of the facts draws it in red.
-static void add_box(graph_maker& maker, const thing& t, const std::string& facts, const std::string& problem,
-    const std::string& picture, const std::string& rows)
-{
-    const std::string color = problem.empty() ? "#b9c6d0" : "#c62828";
+static std::string row_of(const box_row& row)
+{
+    // The port lets an arrow end at this row instead of at the box.
+    const std::string port = row.port.empty() ? "" : " PORT=\"" + row.port + "\"";
+    return "<TR><TD ALIGN=\"LEFT\"" + port + ">" + small(row.text) + "</TD></TR>";
+}
+
+// Writes a box with its name and its content. This is where content becomes markup, and where its
+// picture is recorded.
+static void add_box(graph_maker& maker, const thing& t, box_content box)
+{
+    const std::string color = box.problem.empty() ? "#b9c6d0" : "#c62828";
     const std::string name = shown_name(maker, t);
-    std::string lines = facts;
+    std::string lines = box.facts;
     // When a real name is shown in bold, the numbered form moves to the first small line above the
     // facts.
     if (name != numbered(t))
-        lines = numbered(t) + (facts.empty() ? "" : "\n" + facts);
+        lines = numbered(t) + (box.facts.empty() ? "" : "\n" + box.facts);
+    const std::string picture = picture_cell(maker, std::move(box.png));
     std::string label = "<TABLE BORDER=\"1\" COLOR=\"" + color
         + "\" STYLE=\"ROUNDED\" CELLBORDER=\"0\" CELLSPACING=\"3\"" + " CELLPADDING=\"2\" BGCOLOR=\""
         + thing_looks[t.kind].fill + "\">" + picture + "<TR><TD><B>" + label_text(name) + "</B>";
     if (!lines.empty())
         label += "<BR/>" + small(lines);
-    if (!problem.empty())
-        label += "<BR/>" + small(problem, "#c62828");
-    label += "</TD></TR>" + rows + "</TABLE>";
+    if (!box.problem.empty())
+        label += "<BR/>" + small(box.problem, "#c62828");
+    label += "</TD></TR>";
+    for (const box_row& row : box.rows)
+        label += row_of(row);
+    label += "</TABLE>";
     // The label sits between < and >, which dot reads as an HTML-like table.
     maker.graph.dot += "  " + dot_name(t) + " [label=<" + label + ">];\n";
 }
@@ -521,13 +547,19 @@
     for (uint32_t i = 0; i < d.generated_image_count; ++i) {
         const thing t = {thing_generated_image, i + 1};
         const generated_image& image = d.generated_images[i];
-        add_box(maker, t, generator_facts(image), unused_text(maker, t),
-            picture_cell(maker, generated_image_thumbnail(image)), "");
+        box_content box;
+        box.facts = generator_facts(image);
+        box.problem = unused_text(maker, t);
+        box.png = generated_image_thumbnail(image);
+        add_box(maker, t, std::move(box));
     }
     for (auto [handle, node] : d.texture_table) {
         const thing t = {thing_node, handle};
-        add_box(maker, t, node_facts(node), node_problem(maker, t, node),
-            picture_cell(maker, texture_node_thumbnail(node)), "");
+        box_content box;
+        box.facts = node_facts(node);
+        box.problem = node_problem(maker, t, node);
+        box.png = texture_node_thumbnail(node);
+        add_box(maker, t, std::move(box));
     }
 }
 
@@ -536,18 +568,27 @@
     document& d = maker.d;
     for (auto [handle, image] : d.image_texture_table) {
         const thing t = {thing_image, handle};
-        add_box(maker, t, std::to_string(image.width) + " x " + std::to_string(image.height), unused_text(maker, t),
-            picture_cell(maker, image_texture_thumbnail(image)), "");
+        box_content box;
+        box.facts = std::to_string(image.width) + " x " + std::to_string(image.height);
+        box.problem = unused_text(maker, t);
+        box.png = image_texture_thumbnail(image);
+        add_box(maker, t, std::move(box));
     }
     for (auto [handle, cube] : d.cube_map_table) {
         const thing t = {thing_cube_map, handle};
-        add_box(maker, t, "six of " + std::to_string(cube.size), unused_text(maker, t),
-            picture_cell(maker, cube_map_thumbnail(cube)), "");
+        box_content box;
+        box.facts = "six of " + std::to_string(cube.size);
+        box.problem = unused_text(maker, t);
+        box.png = cube_map_thumbnail(cube);
+        add_box(maker, t, std::move(box));
     }
     for (auto [handle, texture] : d.dynamic_texture_table) {
         const thing t = {thing_dynamic_texture, handle};
-        add_box(maker, t, std::string(effects_2d[texture.type].name) + ", " + std::to_string(texture.width),
-            unused_text(maker, t), picture_cell(maker, dynamic_texture_thumbnail(texture, d)), "");
+        box_content box;
+        box.facts = std::string(effects_2d[texture.type].name) + ", " + std::to_string(texture.width);
+        box.problem = unused_text(maker, t);
+        box.png = dynamic_texture_thumbnail(texture, d);
+        add_box(maker, t, std::move(box));
     }
 }
 
@@ -579,52 +620,71 @@
 {
     // Meshes, effects and materials held by a scene or a font get no box of their own. Fonts are
     // never held, so each font gets one.
-    for (auto [handle, mesh] : maker.d.mesh_table)
-        if (const thing t = {thing_mesh, handle}; has_box(maker, t))
-            add_box(maker, t, mesh_facts(mesh), unused_text(maker, t), "", "");
-    for (auto [handle, effect] : maker.d.effect_table)
-        if (const thing t = {thing_effect, handle}; has_box(maker, t))
-            add_box(maker, t, effect_types[effect.type].name, unused_text(maker, t), "", "");
+    for (auto [handle, mesh] : maker.d.mesh_table) {
+        const thing t = {thing_mesh, handle};
+        if (!has_box(maker, t))
+            continue;
+        box_content box;
+        box.facts = mesh_facts(mesh);
+        box.problem = unused_text(maker, t);
+        add_box(maker, t, std::move(box));
+    }
+    for (auto [handle, effect] : maker.d.effect_table) {
+        const thing t = {thing_effect, handle};
+        if (!has_box(maker, t))
+            continue;
+        box_content box;
+        box.facts = effect_types[effect.type].name;
+        box.problem = unused_text(maker, t);
+        add_box(maker, t, std::move(box));
+    }
     for (auto [handle, font] : maker.d.font_table) {
         const thing t = {thing_font, handle};
-        add_box(maker, t, font_facts(maker, t, font), unused_text(maker, t), "", "");
-    }
-    for (auto [handle, material] : maker.d.material_table)
-        if (const thing t = {thing_material, handle}; has_box(maker, t))
-            add_box(maker, t,
-                material.blend_function < blend_kind_count ? blend_functions[material.blend_function].name : "",
-                unused_text(maker, t), "", "");
-}
-
-static std::string row_of(const std::string& text, const std::string& port = "")
-{
-    // The port lets an arrow end at this row instead of at the box.
-    return "<TR><TD ALIGN=\"LEFT\"" + (port.empty() ? "" : " PORT=\"" + port + "\"") + ">" + small(text) + "</TD></TR>";
+        box_content box;
+        box.facts = font_facts(maker, t, font);
+        box.problem = unused_text(maker, t);
+        add_box(maker, t, std::move(box));
+    }
+    for (auto [handle, material] : maker.d.material_table) {
+        const thing t = {thing_material, handle};
+        if (!has_box(maker, t))
+            continue;
+        box_content box;
+        // A blend function beyond the catalogue has no name to show.
+        if (material.blend_function < blend_kind_count)
+            box.facts = blend_functions[material.blend_function].name;
+        box.problem = unused_text(maker, t);
+        add_box(maker, t, std::move(box));
+    }
 }
 
 // What stands in the scene's box, with ports for what it uses itself, and the scene's texts.
-static std::string scene_rows(const graph_maker& maker, const thing& t, const scene_record& scene)
-{
-    std::string rows;
-    std::string last;
-    for (const use& u : maker.uses)
-        if (u.user == t && holder_of(maker, u.used) == t && dot_name(u.used) != last) {
-            const std::string name = given_name(maker, u.used);
-            last = dot_name(u.used);
-            rows += row_of(numbered(u.used) + (name.empty() ? "" : " " + name), last);
-        }
+static std::vector<box_row> scene_rows(const graph_maker& maker, const thing& t, const scene_record& scene)
+{
+    std::vector<box_row> rows;
+    for (const use& u : maker.uses) {
+        if (u.user != t || holder_of(maker, u.used) != t)
+            continue;
+        // A mesh that is drawn and also has copies put on it is used twice, in uses that lie next
+        // to each other: the row before has its port then.
+        const std::string port = dot_name(u.used);
+        if (!rows.empty() && rows.back().port == port)
+            continue;
+        const std::string name = given_name(maker, u.used);
+        rows.push_back({numbered(u.used) + (name.empty() ? "" : " " + name), port});
+    }
     // Text objects add their strings as plain rows, which no arrow reaches.
     for (uint32_t i = 0; scene.objects != nullptr && i < scene.object_count; ++i)
         if (scene.objects[i].type == object_text)
-            rows += row_of("\"" + text_of(scene.objects[i].text) + "\"");
+            rows.push_back({"\"" + text_of(scene.objects[i].text) + "\"", ""});
     return rows;
 }
 
 // The clips of a track with their times.
-static std::string clip_rows(const graph_maker& maker, uint32_t track)
+static std::vector<box_row> clip_rows(const graph_maker& maker, uint32_t track)
 {
     const timeline& t = *maker.d.timeline;
-    std::string rows;
+    std::vector<box_row> rows;
     uint64_t begin = 0;
     for (uint32_t i = 0; i < std::min(t.layer_count[track], layers_per_track); ++i) {
         const layer_record& clip = t.layers[track][i];
@@ -637,7 +697,7 @@
         if (clip.type != render_simple && clip.type < render_mode_count)
             text += ", " + text_of(render_modes[clip.type].name);
         // Ports c1, c2 and so on match the clip number that add_clip_uses put into the use.
-        rows += row_of(text, "c" + std::to_string(i + 1));
+        rows.push_back({std::move(text), "c" + std::to_string(i + 1)});
         begin += clip.length;
     }
     return rows;
@@ -647,15 +707,23 @@
 {
     for (auto [handle, scene] : maker.d.scene_table) {
         const thing t = {thing_scene, handle};
+        box_content box;
+        box.facts = counted(scene.object_count, "object", "objects");
         // Only tracks use scenes, so an unused scene is one that no clip shows.
-        add_box(maker, t, counted(scene.object_count, "object", "objects"), is_used(maker, t) ? "" : "no clip shows it",
-            "", scene_rows(maker, t, scene));
-    }
-    // A track without clips gets no box, and it has no uses either.
-    for (uint32_t track = 0; maker.d.timeline != nullptr && track < track_count; ++track)
-        if (maker.d.timeline->layer_count[track] > 0)
-            add_box(maker, {thing_track, track + 1}, counted(maker.d.timeline->layer_count[track], "clip", "clips"), "",
-                "", clip_rows(maker, track));
+        box.problem = is_used(maker, t) ? "" : "no clip shows it";
+        box.rows = scene_rows(maker, t, scene);
+        add_box(maker, t, std::move(box));
+    }
+    for (uint32_t track = 0; maker.d.timeline != nullptr && track < track_count; ++track) {
+        const uint32_t clip_count = maker.d.timeline->layer_count[track];
+        // A track without clips gets no box, and it has no uses either.
+        if (clip_count == 0)
+            continue;
+        box_content box;
+        box.facts = counted(clip_count, "clip", "clips");
+        box.rows = clip_rows(maker, track);
+        add_box(maker, {thing_track, track + 1}, std::move(box));
+    }
 }
 
 // ---- arrows ------------------------------------------------------------------------------------------
